The kind 4 tests run against a journal that holds one invoice, so they cannot tell whether an import keeps the rows of different invoices apart. Cover a journal with two invoices, checking that importing either one stores just its own lines.

PervasiveSource describes itself as the journal of one invoice, INV-1, and the comment above its constructor says that every row shares PostOrder 70 with the header. PostOrder is the value that ties a row to its invoice, but in this data it never differs. The importer probably joins JrnlHdr and JrnlRow on PostOrder. If that condition were missing or wrong, importing INV-1 would still find the same rows, because the journal has no others to pick up by mistake. The check that INV-2 is refused only shows that an unknown reference finds nothing.

I want a second invoice in the journal, but only for the test that needs it. Putting it into the constructor would change the data under the other kind 4 tests, whose subject is tax types and repeated imports. A member function, addInvoice, lets a test ask for it and keeps the PostOrder, the reference and the description visible where they are checked. The new header uses customer 1, employee 4 and tax code T. These should be the records that the constructor already provides for INV-1, so no further master rows are needed. The struct's comment has to mention the new function, since the journal can now hold more than INV-1.

The reference must not be INV-2, because the neighbouring test relies on that one being unknown, so I use INV-3 with PostOrder 71. Its single row has quantity -5 and SalesTaxType 1. By the sign and tax rules that the INV-1 rows already follow, it should be stored as TUBO-1|CODO EXENTO|5.000|1. Both invoices use the same item on purpose, so only PostOrder separates their rows.

The test should pin both directions. Suppose the rows were read without regard to PostOrder. With the present data, INV-1 still gives TUBO GRAVADO and TUBO EXENTO, and nothing fails. With INV-3 in the journal, CODO EXENTO would show up among the lines of INV-1, and the comparison would fail. Importing INV-3 afterwards catches the opposite leak, where the INV-1 rows would join its single line. I cancel the first transaction in between, so that importReference opens a new one and storedLines reads only that one.

@@ -194,8 +194,20 @@
 }
 
 namespace {
-// The journal of one invoice, INV-1: two taxed rows and one that is no line of it.
+// The journal of one invoice, INV-1: two taxed rows and one that is no line of it. A test that
+// needs another invoice beside it calls addInvoice.
 struct PervasiveSource : SqliteSource {
+    // An invoice with one exempt row of quantity 5, both under the given PostOrder.
+    void addInvoice(int postOrder, const QString& reference, const QString& description)
+    {
+        add("JrnlHdr", {{"PostOrder", postOrder}, {"CustVendId", 1}, {"EmpRecordNumber", 4}, {"SalesTaxCode", "T"},
+                        {"ShipToAddress1", "VIA ESPANA"}, {"ShipToAddress2", "LOCAL 3"},
+                        {"INV_POSOOrderNumber", "OC-56"}, {"Reference", reference}, {"JrnlKey_Partner", 0},
+                        {"JrnlTypeEx", 7}, {"Module", "R"}});
+        add("JrnlRow", {{"PostOrder", postOrder}, {"ItemRecordNumber", 8}, {"RowDescription", description},
+                        {"Quantity", -5}, {"UnitCost", 4}, {"RowNumber", 1}, {"SalesTaxType", 1}, {"RowType", 0},
+                        {"DistNumber", 1}});
+    }
     // The tables link header, rows, customer, employee, item and tax through record numbers and
     // codes; every row shares PostOrder 70 with the header.
     PervasiveSource()
@@ -256,6 +268,20 @@
     EXPECT_EQ(importReference(d, "INV-2"), "ERROR: Referencia invalida.");
 }
 
+TEST(OnDemandSources, Kind4AnInvoiceBringsOnlyItsOwnRows)
+{
+    PervasiveSource s;
+    // The same item as INV-1, so only PostOrder tells the rows of the two invoices apart.
+    s.addInvoice(71, "INV-3", "CODO EXENTO");
+    ImportDesk d(4, {}, {{"CONECCION", s.connection()}});
+
+    EXPECT_EQ(importReference(d, "INV-1"), "");
+    EXPECT_EQ(storedLines(d), (QStringList{"TUBO-1|TUBO GRAVADO|2.000|3", "TUBO-1|TUBO EXENTO|2.000|1"}));
+    d.model->actCancelarExecute();
+    EXPECT_EQ(importReference(d, "INV-3"), "");
+    EXPECT_EQ(storedLines(d), QStringList{"TUBO-1|CODO EXENTO|5.000|1"});
+}
+
 // The link field's guard compares the typed text; the journal finds the document by the
 // reference without blanks around it, and so must the second look before the import.
 TEST(OnDemandSources, Kind4AReferenceImportedBeforeCancelsTheNewTransaction)
